Some tests of the base routines handle failing preparations badly. AutorunEntry points XDG_CONFIG_HOME at a temporary folder, but a failed write ends the test with the variable still redirected, and a variable that was unset beforehand comes back as set but empty. An unusable temporary folder goes unreported. The two catalog tests call PreparePaths, which ignores its errors, and carry on without checking that local.ini exists or which catalog version it starts with. These failures should stop the test at their cause with a clear message, and the environment should always be put back as it was.

AutorunEntry saves XDG_CONFIG_HOME with qgetenv, redirects it with qputenv, and writes the saved value back in its last statement. Between those points, the loop contains ASSERT_TRUE(WriteBytes(entry, text)). A failing ASSERT in GoogleTest returns from the test function, so the last statement is skipped. The variable then keeps naming the temporary folder, which the QTemporaryDir destructor removes on the way out. Any later test in the same process that depends on the variable would run against a folder that is gone, and its failure would point away from the real cause.

The restoration is also inexact when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, and the present code does not tell the two apart. With XDG_CONFIG_HOME unset at the start, old is empty and the final qputenv leaves the variable set to empty text. With my change, the unset state is remembered and qunsetenv removes the variable again. With a starting value of /tmp/cfg and a failing first write, the present code leaves the temporary path in place, while the new code restores /tmp/cfg.

Moving the final qputenv earlier does not help, because the loop needs the redirection. Turning the ASSERT into an EXPECT would reach the last statement, but it would then check IsAutorunRegistered against a file that was not written. A small class whose destructor restores the variable covers every return from the test and lets the ASSERT stay fatal. It records qEnvironmentVariableIsSet next to the old value, and its copy operations are deleted so that the restoration happens once. I declare the object after config, so it is destroyed first and the variable stops naming the folder before the folder is removed.

The same test never asks whether config is valid. If the temporary folder cannot be created, the first visible symptom is a mismatch in a path or a failed write, neither of which gives the reason. QTemporaryDir offers errorString, so an assertion on isValid can print it. The result of the redirecting qputenv is ignored today as well, so the class keeps it and the test asserts it. I also make the write assertion name the entry path, since a bare false from WriteBytes does not say which file was refused.

The catalog tests have a related gap. PreparePaths is documented as ignoring its errors, and it is the call that creates local.ini with its default keys. WriteIniValue never creates a missing file, and an install that cannot record its version returns false. A local.ini that was never created would therefore probably look like a fault in InstallCatalogFile. In the test of failing installs it is worse, because false is the expected result there, so a missing file can partly pass for success.

I therefore check right after PreparePaths that LocalIniFile exists, and the message includes its path. I then assert that key "7" of the Info section holds 100093, the version that a fresh local.ini carries. For a missing file, ReadIniValue would give an empty string, but the existence check stops first and names the actual problem. For a file that already held 100100, the success test would have no evidence that the install recorded anything, and the version assertion now rules that out.

Both of these checks are fatal on purpose, since nothing after them means much without a known starting version. I keep them directly in the two tests instead of changing PreparePaths: ignoring errors is its documented behaviour at program start, and the tests are the place that needs the stricter view. Repeating a few lines is simpler than a helper, because a fatal assertion inside a helper only leaves the helper and each caller would have to test for that.

What the tests pin down about the program becomes slightly sharper, namely the starting version, and no existing expectation is relaxed. Two paths are worth trying by hand: running AutorunEntry with XDG_CONFIG_HOME unset, and forcing its write to fail. In both, the variable should afterwards be exactly as it was before the test.

@@ -159,13 +159,46 @@
   EXPECT_FALSE(CreateEmptyFile(Path("no/such/folder/x.dat")));
 }
 
+namespace {
+
+// Sets an environment variable for the lifetime of the object. The destructor puts the old state
+// back, also when a failed ASSERT leaves the test early; a variable that was unset is unset again.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)),
+        changed_(qputenv(name, value))
+  {
+  }
+  ~ScopedEnvironment()
+  {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  bool changed() const { return changed_; }
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray old_;
+  bool changed_;
+};
+
+}  // namespace
+
 TEST_F(RoutinesTest, AutorunEntry)
 {
   QTemporaryDir config;
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
   // Pointing XDG_CONFIG_HOME at a temporary folder makes the entry path predictable and keeps the
-  // real autostart folder untouched; the old value is restored at the end.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  // real autostart folder untouched; the old state is restored however the test ends.
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  ASSERT_TRUE(configHome.changed()) << "cannot set XDG_CONFIG_HOME";
   const QString entry = config.path() + "/autostart/kestrova.desktop";
   EXPECT_EQ(AutorunEntryFile(), entry);
   EXPECT_FALSE(IsAutorunRegistered());
@@ -180,10 +213,9 @@
       {"", true},
   };
   for (const auto &[text, registered] : cases) {
-    ASSERT_TRUE(WriteBytes(entry, text));
+    ASSERT_TRUE(WriteBytes(entry, text)) << "cannot write " << entry.toStdString();
     EXPECT_EQ(IsAutorunRegistered(), registered) << text.toStdString();
   }
-  qputenv("XDG_CONFIG_HOME", old);
 }
 
 namespace {
@@ -222,6 +254,10 @@
 TEST_F(RoutinesTest, InstallCatalogKeepsTheDocumentAndRecordsTheVersion)
 {
   PreparePaths(dir_);
+  // PreparePaths ignores its errors; without local.ini the install itself would seem to be at fault.
+  ASSERT_TRUE(QFileInfo::exists(LocalIniFile)) << "not created: " << LocalIniFile.toStdString();
+  // The version before the install differs from the one that the install has to record.
+  ASSERT_EQ(ReadIniValue(LocalIniFile, "Info", "7"), QStringLiteral("100093"));
   // The source declares gb2312 and carries a comment, entities and a CDATA section, all of which
   // must survive the rewrite that follows.
   const QByteArray catalog =
@@ -249,6 +285,10 @@
 TEST_F(RoutinesTest, InstallCatalogFailuresWriteNothing)
 {
   PreparePaths(dir_);
+  // Without local.ini every install fails, whatever its source, so its absence must not go unseen.
+  ASSERT_TRUE(QFileInfo::exists(LocalIniFile)) << "not created: " << LocalIniFile.toStdString();
+  // The version that the failing installs have to leave alone.
+  ASSERT_EQ(ReadIniValue(LocalIniFile, "Info", "7"), QStringLiteral("100093"));
   ASSERT_TRUE(WriteBytes(Path("Resource/xml/100093.xml"), "<old/>"));
   const struct {
     const char *what;
